When the concurrent report test fails, its output says too little about the cause. A malformed or mixed-up report is not traced to the thread and report it came from, a report without its closing newline is not printed, and an SSID that no network has is only counted. A first report that is too short ends in a bare std::out_of_range instead of a readable failure. A failed check on the first report also leaves call recording off for later tests. Failures should identify the faulty report and its defect, and recording should be on again after the test, however it ends.

The test checks one report up front and then walks through the reports that the threads collected in seen. The checks themselves are sound, but they explain little when they fail. The loop iterates over seen by reference to its elements, without an index, so no assertion knows which thread or which report it is looking at. In a test about races that is useful information: one bad report from one thread suggests something different from a first report that is bad on every thread.

The check on the first report has a problem of its own. It computes head.size() - 6 - 32 without looking at the size. For a 20-character report the subtraction wraps around, substr throws std::out_of_range, and the failure is an exception text that shows nothing of the report. Recording has been turned off a few lines earlier, so any early exit there, by exception or by ASSERT_EQ, skips whatever turns it on again further down. PlatformTest's SetUp chooses a new machine, which clears the record, but nothing in its declared contract says that this turns recording back on. Later tests that look at recorded calls could then fail for a reason that has nothing to do with them.

In the loop, a missing WLAN line prints the report, but a missing final newline prints only the last character. A report that stops right after "WLAN\n" gets through: the final newline it is tested for is the one that belongs to the WLAN line. The start of the SSID then equals report.size(), the length wraps around, and substr returns an empty string that is counted under an empty key. Similarly, a mixed SSID such as "CCCCCCC" just becomes another key in counts. The totals are probably compared afterwards, so the test would still fail, but by then the link to the report is lost.

I want one place that parses the closing section, used for both the first report and the threaded ones. A small ReadSsid that returns ::testing::AssertionResult suits this, because it can state the defect and print the report while the caller keeps a plain ASSERT_TRUE. Adding a size check before the existing substr would stop the exception, but it would leave two separate readings of the same layout. For the thread and report numbers I use indexed loops with SCOPED_TRACE, so each assertion in the loop body gets the position without repeating it in every message.

For recording, I restore it in the fixture's TearDown and then call PlatformTest::TearDown(), so the check for resources left open still runs. googletest calls TearDown after a fatal assertion, and also after an exception that it catches, which covers both early exits. Turning recording on by hand before each assertion would be easy to forget in the next one. Setting it to true a second time after a normal run is harmless.

With the new lines, the 20-character first report without a WLAN line fails with "no WLAN line in:" followed by its text. A threaded report that ends in "\nWLAN\n" fails with "no SSID line after WLAN in:" instead of being counted as empty. If the report at index 41 of thread index 5 carries "CCCCCCC", the trace reads "thread 5, report 41" and the message quotes that SSID. Both numbers start at zero, like the vectors they index. The screen line is compared as a 29-character substring, so a mismatch displays the text that was found rather than the result of compare.

No check gets weaker. The first report must still end in the WLAN line, thirty-two 'A' characters and a newline, and a correct report still adds one to its SSID in counts. The new membership check accepts exactly the entries of ssids, which I take to be the full set of networks the machine answers with, so it should hold whenever the totals do. It stops at the first foreign SSID, in keeping with the fatal assertions around it, and avoids a flood of near-identical failures. std::find needs <algorithm>, so that include comes along.

@@ -1,5 +1,6 @@
 // Reports built at once on several threads: each one carries the SSID that
 // the WLAN service answered to it, never a neighbour's or a mix of two.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -11,7 +12,31 @@
 
 using namespace report_test;
 
-class ReportThreadsTest : public PlatformTest {};
+class ReportThreadsTest : public PlatformTest {
+ protected:
+  // A check that ends the test early must not leave recording off for the
+  // tests after it.
+  void TearDown() override {
+    test_harness::SetRecording(true);
+    PlatformTest::TearDown();
+  }
+};
+
+namespace {
+
+// Reads the SSID that closes a report; a failure says what is missing and
+// shows the report.
+::testing::AssertionResult ReadSsid(const std::string& report, std::string& ssid) {
+  const size_t wlan = report.rfind("\nWLAN\n");
+  if (wlan == std::string::npos) return ::testing::AssertionFailure() << "no WLAN line in:\n" << report;
+  const size_t start = wlan + 6;
+  if (start == report.size()) return ::testing::AssertionFailure() << "no SSID line after WLAN in:\n" << report;
+  if (report.back() != '\n') return ::testing::AssertionFailure() << "no newline at the end of:\n" << report;
+  ssid = report.substr(start, report.size() - start - 1);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ReportThreadsTest, ConcurrentReportsNeverMixTheirSsids) {
   // Every look at the interface sees the next of four networks in turn;
@@ -27,7 +52,9 @@
   test_harness::SetRecording(false);
 
   const std::string head = Report();
-  ASSERT_EQ(head.substr(head.size() - 6 - 32), "WLAN\n" + std::string(32, 'A') + "\n");
+  std::string headSsid;
+  ASSERT_TRUE(ReadSsid(head, headSsid));
+  ASSERT_EQ(headSsid, std::string(32, 'A')) << head;
 
   constexpr int kThreads = 16;
   constexpr int kReportsEach = 200;
@@ -43,14 +70,16 @@
 
   // The network section closes each report: "WLAN\n", the SSID, "\n".
   std::map<std::string, int> counts;
-  for (const auto& reports : seen) {
-    for (const std::string& report : reports) {
-      const size_t wlan = report.rfind("\nWLAN\n");
-      ASSERT_NE(wlan, std::string::npos) << report;
-      ASSERT_EQ(report.compare(0, 29, "Screen resolution: 1920*1080\n"), 0) << report;
-      ASSERT_EQ(report.back(), '\n');
-      const size_t ssid = wlan + 6;
-      ++counts[report.substr(ssid, report.size() - ssid - 1)];
+  for (size_t t = 0; t < seen.size(); ++t) {
+    for (size_t i = 0; i < seen[t].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", report " << i);
+      const std::string& report = seen[t][i];
+      std::string ssid;
+      ASSERT_TRUE(ReadSsid(report, ssid));
+      ASSERT_EQ(report.substr(0, 29), "Screen resolution: 1920*1080\n") << report;
+      ASSERT_TRUE(std::find(ssids.begin(), ssids.end(), ssid) != ssids.end())
+          << "no network has the SSID " << ::testing::PrintToString(ssid);
+      ++counts[ssid];
     }
   }
   // 3201 looks in all, the first one above: the service answered each
